Searching in the data-field picker covers the group on the current tab and says nothing about the others. If the field sits in another group, the user gets an empty list. Choosing another tab then shows that whole group without the filter, so the search has to be repeated tab by tab.

After a search in a loaded group, the picker should show how many fields matched there. It should also name the other groups with matches, give their counts, and let the user open one with the same search still applied. What the list shows after a search or a tab choice must stay as it is.

The 搜索 button calls ShowGroup with the current tab index and the text of search_. ShowGroup clears the list, takes the fields of that one group and keeps those whose name or caption contains the filter. The other entries of groups are never examined, although they are already in memory. An empty list therefore looks the same whether the text exists nowhere or sits one tab further on.

The way around this is awkward because of how tabs behave. The currentChanged handler calls ShowGroup with an empty QString, so choosing a tab shows the whole group. A user who looks for a field across several files must choose a tab, press 搜索, look, and start again on the next tab.

Take three groups: 默认 with name and price, 订单 with orderId and orderDate, and 客户 with customerId, all without captions. With 默认 current, searching for "order" gives zero rows today, and nothing hints that 订单 holds two matches. Afterwards the list is still empty, but the line under it reads "当前分组中没有匹配的字段。其他分组：订单 (2)", with the last part as a link.

Following that link calls ShowGroup with index 1 and the filter "order". The tab moves to 订单 and the list shows orderDate and orderId in name order. The line becomes "当前分组中有 2 个匹配的字段。", because no other group matches. A search for "Id" on 订单 gives the single row orderId both before and after, and the new line adds a link to 客户 with the count 1.

I consider switching automatically to the first group with matches and decide against it. It would change what a search does to the current tab, and the user may want to know that this particular group has no such field. Keeping the filter when a tab is clicked would be another route, but the existing handler deliberately shows the whole group, and people may rely on a tab click to get rid of a search. Links add a way to carry the filter along without touching either behaviour.

Writing the counts into the tab titles is also tempting. However, a title would then have to be restored on every path that ends a search, and anything that reads tab texts would see something other than the group name. A separate line leaves the tabs alone. It is hidden unless a search has something to say, so the dialog initially looks as it does now.

The match test must not exist twice. If the list and the counts had their own conditions, a later change to one would make the line promise matches that the list does not show. I move the condition into FieldMatches and let MatchingFields return the indexes that pass. ShowGroup sorts that result as before, and the summary only needs its size. The condition itself stays the same: an empty filter takes every field, and any other filter must appear case-sensitively in the name or caption.

Each link carries the group's index, but it also needs the text that was searched for. Reading search_ when the link is followed would be wrong, because the user may have typed something else without pressing 搜索; the opened group would then not agree with the count on the link. I keep the filter as a dynamic property on the label, set together with its text. The label is found through its control id with FindControl, so the class needs no new member for it.

Group names come from file names or from the online service, so they can contain characters such as & or <. The label uses rich text, which means each name has to pass through toHtmlEscaped. I also fill the link template with the arg overload that takes three strings at once. With chained calls, a group named "%3" would have its own name replaced by the count.

The links hold positions in groups, so they must not outlive those groups. ResetGroups empties the line just before it clears the groups, which covers a second exec() as well as an arriving online reply. Choosing a tab or searching for an empty text also hides the line, since SearchSummary returns an empty text when there is no filter.

When no group was loaded, the dialog shows a lone 默认 tab and ShowGroup returns early because index 0 has no group. SearchSummary checks the same bounds and returns an empty text, so the line stays hidden there, and a stale line cannot remain because the summary is set before that return. A group that exists but has no fields is an ordinary case: its count is zero, it gets no link, and a search on it can still point elsewhere.

Following a link replaces the label's text while the label is still emitting linkActivated. As far as I know, QLabel::setText defers deleting its old text control for this situation, whereas clear() does not, so I use setText with an empty string even for hiding the line. The links also accept keyboard access, and creating the label after the 搜索 button puts it next in the default tab order.

The cost is one pass over the fields of the loaded groups per search, which is small for lists that a person picks from. With very many matching groups the line wraps over several rows and takes space from the list. I accept that, because cutting the links short would hide exactly the groups that the user needs to learn about.

Tests should pin down the example above: the empty list with a link to 订单, then the tab, the two rows and the new text after the link is followed. They should also change the text in the search box before following the link and expect the original filter to apply. Further cases are a search without any match, which reads "所有分组中都没有匹配的字段。", a tab click that hides the line and shows the full group, and a group name containing < that appears literally. The row order and the index stored in each row should be checked too, since accepting a field depends on them.

@@ -3,16 +3,20 @@
  * local files or from an online request run under a busy dialog, whose reply arrives at
  * OnServiceMessage; in both cases the label's own fields come first as the group 默认. Choosing a
  * tab or searching refills the list sorted by name. Each row keeps its field's index in the group,
- * so accept can find the picked field and store its name in fieldName.
+ * so accept can find the picked field and store its name in fieldName. A search filters the current
+ * group only, but it also counts the matches of the other groups: a line under the list tells what
+ * was found and links to the groups with further matches, which open with the same filter.
  */
 #include "data/dialogs/CDataItemDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,12 +36,78 @@
 
 const char* const kLabelGroup = "默认";
 
+// The line under the list that tells what a search found.
+constexpr int kSummaryId = 1004;
+// Dynamic property of that line: the filter its counts were made with. The search box may hold
+// another text by the time a link is followed.
+const char* const kFilterProperty = "searchFilter";
+
 // Locale-aware order, with ties broken by plain comparison so that distinct names never compare
 // equal and the order stays fixed.
 bool NameLess(const QString& a, const QString& b)
 {
     const int order = QString::localeAwareCompare(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+// An empty filter takes every field; otherwise the filter must appear, case-sensitively, in the
+// name or caption.
+bool FieldMatches(const DataField& field, const QString& filter)
+{
+    return filter.isEmpty() || field.name.contains(filter) || field.caption.contains(filter);
+}
+
+// The indexes of the fields that match filter, in the order of the group. The rows of the list and
+// the counts of the search summary both come from here, so they cannot disagree.
+std::vector<int> MatchingFields(const DataFieldList& fields, const QString& filter)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (FieldMatches(*fields[size_t(i)], filter)) found.push_back(i);
+    return found;
+}
+
+// One link for each group with matches besides the shown one: the group's name and its number of
+// matches, with the group's index as the target. Names come from file names or the service, so
+// they are escaped before they go into rich text.
+QStringList OtherGroupLinks(const DataFieldGroupList& groups, int shown, const QString& filter)
+{
+    QStringList links;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        if (i == shown) continue;
+        const DataFieldGroup& group = *groups[size_t(i)];
+        const int count = int(MatchingFields(group.fields, filter).size());
+        if (count == 0) continue;
+        // All three texts are filled in at once, so a "%3" in a name stays as it is.
+        links << QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                     .arg(QString::number(i), group.name.toHtmlEscaped(), QString::number(count));
+    }
+    return links;
+}
+
+// What a search found, as rich text: the matches in the shown group, then the links to the other
+// groups. Empty without a filter, and when shown is no group, as with the lone 默认 tab.
+QString SearchSummary(const DataFieldGroupList& groups, int shown, const QString& filter)
+{
+    if (filter.isEmpty() || shown < 0 || shown >= int(groups.size())) return QString();
+    const int count = int(MatchingFields(groups[size_t(shown)]->fields, filter).size());
+    const QStringList links = OtherGroupLinks(groups, shown, filter);
+    if (count == 0 && links.isEmpty()) return QStringLiteral("所有分组中都没有匹配的字段。");
+    const QString here = count == 0 ? QStringLiteral("当前分组中没有匹配的字段。")
+                                    : QStringLiteral("当前分组中有 %1 个匹配的字段。").arg(count);
+    if (links.isEmpty()) return here;
+    return here + QStringLiteral("其他分组：") + links.join(QStringLiteral("、"));
+}
+
+// Shows text in the dialog's summary line and keeps the filter for its links; an empty text hides
+// the line. setText is used even then, because it is safe while a link of the line is being
+// followed.
+void SetSummary(const QObject* dialog, const QString& text, const QString& filter)
+{
+    auto* summary = FindControl<QLabel>(dialog, kSummaryId);
+    summary->setProperty(kFilterProperty, filter);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 // GetDataFields on the busy dialog's worker; the reply is sent to the picker.
@@ -76,7 +146,19 @@
     SetControlId(search, kSearchId);
     search->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, [this] { ShowGroup(tabs_->currentIndex(), search_->text()); });
+    // A tab chosen by hand shows its whole group; the links of the summary keep the filter.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { ShowGroup(index, QString()); });
+
+    // Hidden until a search has something to tell.
+    auto* summary = new QLabel(this);
+    SetControlId(summary, kSummaryId);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setWordWrap(true);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this, summary](const QString& target) {
+        ShowGroup(target.toInt(), summary->property(kFilterProperty).toString());
+    });
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(search_, 1);
@@ -84,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addLayout(searchRow);
     layout->addWidget(MakeOkCancelButtons(this));
     resize(420, 400);
@@ -148,6 +231,8 @@
         while (tabs_->count() > 0) tabs_->removeTab(0);
     }
     list_->clear();
+    // The links of an earlier search hold indexes into groups, so they go together with them.
+    SetSummary(this, QString(), QString());
     ClearDataFieldGroups(groups);
     if (dataFields == nullptr || dataFields->empty()) return;
     // The label's fields are copied because groups owns its fields and clears them on reset; null
@@ -178,15 +263,11 @@
         // filter.
         tabs_->setCurrentIndex(index);
     }
+    // Set before the return below, so that no line of an earlier search stays over an empty list.
+    SetSummary(this, SearchSummary(groups, index, filter), filter);
     if (index < 0 || index >= int(groups.size())) return;
     const DataFieldList& fields = groups[size_t(index)]->fields;
-    std::vector<int> shown;
-    for (int i = 0; i < int(fields.size()); ++i) {
-        const DataField& field = *fields[size_t(i)];
-        // An empty filter shows every field; otherwise the filter must appear, case-sensitively,
-        // in the name or caption.
-        if (filter.isEmpty() || field.name.contains(filter) || field.caption.contains(filter)) shown.push_back(i);
-    }
+    std::vector<int> shown = MatchingFields(fields, filter);
     std::stable_sort(shown.begin(), shown.end(),
                      [&fields](int a, int b) { return NameLess(fields[size_t(a)]->name, fields[size_t(b)]->name); });
     // Each row keeps the field's index in the group, because sorting breaks the match between row
